The two killed-save tests hold an apply to the same promise, but each spells it out for itself. The old-or-new comparison of the front end and the ticks, the check that a back-up is whole and the check that a finished apply leaves no stray new files all stand in the file twice, with the same failure messages. A change to the promise could reach one test and miss the other. Please state each of these checks once and have both tests use it. No check may become weaker, the messages must stay, and the counts each test keeps must come out as today.

Both tests end a killed apply with the same question: did it leave the old files, the new ones, or something it must never leave? Each answers with its own nested comparison. If `frontEnd` equals `oldFrontEnd`, the ticks must equal `oldTicks`. Otherwise `frontEnd` must equal `newFrontEnd`, and the ticks may be old or new. After that, a `FrontEnd.bak` that exists must equal `oldFrontEnd`. The conditions and the four failure messages are word for word the same in both places.

The cause of the duplication is that the counters are woven into the comparison. The clock-driven test raises `sawOld`, `sawNew` and `sawNewFrontEndOldTicks` inside the branches, while the step-driven test raises only `sawApart`. That makes the two blocks look different although the checks in them are not. Once the counting is taken out of the branches, what remains is one rule about three files, and it can live in a function of its own.

I put that rule in `ExpectOldOrNewFiles`, which takes the game folder and three pairs of files: found, before and after. A small struct, `SavedFiles`, holds a front end and its ticks. With a flat parameter list the function would take six byte arrays in a row, and swapping an old one with a new one would compile without complaint. With the pairs, a call reads as `{frontEnd, ticks}`, `{oldFrontEnd, oldTicks}`, `{newFrontEnd, newTicks}`.

The ticks member is a `std::optional<FileBytes>`, because the step-driven test compares ticks that may be absent: one of its starts has no ticks file. The clock-driven test reads its ticks as plain `FileBytes`, which convert to the optional implicitly, so its two reads stay as they are. Two empty optionals compare equal, so a killed first save that has not yet written `TarvikMan.ini` still passes beside the old front end. An empty one where old ticks are expected still fails.

The one point that needs care is the fatal check. `ASSERT_EQ` on the front end returns from the function it stands in, which today is the trial or the test body itself. Inside a helper it would only leave the helper, and the caller would carry on with a front end that is neither file. So both callers ask `HasFatalFailure()` straight after the call and return. The helper also returns before it looks at the back-up, so the back-up check is skipped after a fatal mismatch just as it is now.

I considered having the helper read the files itself and return an enum for the state it found. A function that uses `ASSERT_EQ` has to return void, so the state would need an output parameter, or the fatal check would have to be downgraded, which would weaken it. The callers have `frontEnd` and `ticks` at hand anyway, so counting from them is simpler. `sawOld` adds `frontEnd == oldFrontEnd`, `sawNew` adds the opposite, and the counters for files that are apart add `frontEnd != oldFrontEnd && ticks == oldTicks`.

Take a kill between the two renames: the front end is new and the ticks are old. Under the present lines the else branch runs, both checks pass, and `sawNew` and `sawNewFrontEndOldTicks` each go up by one, or `sawApart` does in the other test. With the helper the same two checks pass, and the sums add 0 to `sawOld` and 1 to each of the same counters. Now take the old front end beside the new ticks. Both forms report "the new ticks beside the old front end" as a non-fatal failure, go on to the back-up, and count the trial under `sawOld`.

The second repeated piece is the check after an apply that is left to finish: no files in `FrontEnd2` besides `FrontEnd.ds` and `FrontEnd.bak`, and none in the game folder besides `TarvikMan.ini` and `TarvikMan.lock`. Both tests list these names identically, so they go into `ExpectNoNewFilesLeft`. The step-driven test also uses the same name lists to see whether a killed run left files on both sides, but there it wants a yes or no and not an expectation, so I leave that use alone.

Both helpers have to stand before the first test and outside the `#ifndef _WIN32` part, since the clock-driven test uses them and the fork-based one lies inside that part. Being used by the first test, they also cause no unused-function warning on Windows. The inline pairs copy the byte arrays on each call, which should be negligible next to starting or forking a process for every kill.

A failure will now name a line inside the helper and not one in the test. The test's name is still printed, and the traces that say which kill was under way probably cover the rest; that is the one visible difference. No new case is needed, because the two existing tests are the ones that exercise the shared checks. What they must go on pinning down is that the fatal mismatch stops the test and that the counters keep their meaning, since `sawApart` in particular is a count of one exact state.

@@ -149,6 +149,36 @@
   return other;
 }
 
+// The two files an apply replaces; a game may have no TarvikMan.ini yet.
+struct SavedFiles {
+  FileBytes frontEnd;
+  std::optional<FileBytes> ticks;
+};
+
+// What both tests hold a killed apply to: the front end is the old or the new one, the
+// ticks too (and never the new ticks beside the old front end), and the back-up is absent
+// or whole. A front end that is neither is a fatal failure: the caller must stop then.
+void ExpectOldOrNewFiles(const stdfs::path& game, const SavedFiles& found, const SavedFiles& before,
+                         const SavedFiles& after) {
+  if (found.frontEnd == before.frontEnd) {
+    EXPECT_EQ(found.ticks, before.ticks) << "the new ticks beside the old front end";
+  } else {
+    ASSERT_EQ(found.frontEnd, after.frontEnd) << "the front-end file is neither the old nor the new one";
+    EXPECT_TRUE(found.ticks == before.ticks || found.ticks == after.ticks)
+        << "TarvikMan.ini is neither the old nor the new one";
+  }
+  const stdfs::path backUp = game / "FrontEnd2" / "FrontEnd.bak";
+  if (stdfs::exists(backUp)) {
+    EXPECT_EQ(ReadFileBytes(backUp), before.frontEnd) << "a partial back-up";
+  }
+}
+
+// After an apply that ran to its end: no new file of a killed one is left in the game.
+void ExpectNoNewFilesLeft(const stdfs::path& game) {
+  EXPECT_EQ(OtherFiles(game / "FrontEnd2", {"FrontEnd.ds", "FrontEnd.bak"}), std::vector<std::string>{});
+  EXPECT_EQ(OtherFiles(game, {"TarvikMan.ini", "TarvikMan.lock"}), std::vector<std::string>{});
+}
+
 TEST(KilledSaveTest, AKilledApplyLeavesTheOldOrTheNewFilesNeverAMix) {
 #ifdef _WIN32
   const std::string tool = (stdfs::path(TARVIK_BINARY_DIR) / "tarvik-ds.exe").string();
@@ -225,18 +255,11 @@
 
     const FileBytes frontEnd = ReadFileBytes(game / "FrontEnd2" / "FrontEnd.ds");
     const FileBytes ticks = ReadFileBytes(game / "TarvikMan.ini");
-    if (frontEnd == oldFrontEnd) {
-      ++sawOld;
-      EXPECT_EQ(ticks, oldTicks) << "the new ticks beside the old front end";
-    } else {
-      ASSERT_EQ(frontEnd, newFrontEnd) << "the front-end file is neither the old nor the new one";
-      ++sawNew;
-      EXPECT_TRUE(ticks == oldTicks || ticks == newTicks) << "TarvikMan.ini is neither the old nor the new one";
-      sawNewFrontEndOldTicks += ticks == oldTicks;
-    }
-    if (stdfs::exists(game / "FrontEnd2" / "FrontEnd.bak")) {
-      EXPECT_EQ(ReadFileBytes(game / "FrontEnd2" / "FrontEnd.bak"), oldFrontEnd) << "a partial back-up";
-    }
+    ExpectOldOrNewFiles(game, {frontEnd, ticks}, {oldFrontEnd, oldTicks}, {newFrontEnd, newTicks});
+    if (HasFatalFailure()) return;
+    sawOld += frontEnd == oldFrontEnd;
+    sawNew += frontEnd != oldFrontEnd;
+    sawNewFrontEndOldTicks += frontEnd != oldFrontEnd && ticks == oldTicks;
 
     // Whatever the killed run left beside the files, the tool reads the real front end.
     std::vector<std::string> others = OtherFiles(game / "FrontEnd2", {"FrontEnd.ds", "FrontEnd.bak"});
@@ -275,8 +298,7 @@
   EXPECT_EQ(ReadFileBytes(game / "FrontEnd2" / "FrontEnd.ds"), newFrontEnd);
   EXPECT_EQ(ReadFileBytes(game / "TarvikMan.ini"), newTicks);
   // and removes the new files that the last killed run left
-  EXPECT_EQ(OtherFiles(game / "FrontEnd2", {"FrontEnd.ds", "FrontEnd.bak"}), std::vector<std::string>{});
-  EXPECT_EQ(OtherFiles(game, {"TarvikMan.ini", "TarvikMan.lock"}), std::vector<std::string>{});
+  ExpectNoNewFilesLeft(game);
 }
 
 #ifndef _WIN32  // forks the apply it kills
@@ -404,16 +426,9 @@
         break;
       }
       ASSERT_EQ(WEXITSTATUS(status), DyingFileSystem::kDied);
-      if (frontEnd == oldFrontEnd) {
-        EXPECT_EQ(ticks, oldTicks) << "the new ticks beside the old front end";
-      } else {
-        ASSERT_EQ(frontEnd, newFrontEnd) << "the front-end file is neither the old nor the new one";
-        EXPECT_TRUE(ticks == oldTicks || ticks == newTicks) << "TarvikMan.ini is neither the old nor the new one";
-        sawApart += ticks == oldTicks;
-      }
-      if (stdfs::exists(game / "FrontEnd2" / "FrontEnd.bak")) {
-        EXPECT_EQ(ReadFileBytes(game / "FrontEnd2" / "FrontEnd.bak"), oldFrontEnd) << "a partial back-up";
-      }
+      ExpectOldOrNewFiles(game, {frontEnd, ticks}, {oldFrontEnd, oldTicks}, {newFrontEnd, newTicks});
+      if (HasFatalFailure()) return;
+      sawApart += frontEnd != oldFrontEnd && ticks == oldTicks;
       // Whatever new files the killed run left, the tool reads the real ones.
       const bool leftBesideTicks = !OtherFiles(game, {"TarvikMan.ini", "TarvikMan.lock"}).empty();
       const bool leftBesideFrontEnd = !OtherFiles(game / "FrontEnd2", {"FrontEnd.ds", "FrontEnd.bak"}).empty();
@@ -450,8 +465,7 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       std::ostringstream out, err;
       ASSERT_EQ(cli::ApplyGame(disk, request, out, err), 0) << err.str();
-      EXPECT_EQ(OtherFiles(game / "FrontEnd2", {"FrontEnd.ds", "FrontEnd.bak"}), std::vector<std::string>{});
-      EXPECT_EQ(OtherFiles(game, {"TarvikMan.ini", "TarvikMan.lock"}), std::vector<std::string>{});
+      ExpectNoNewFilesLeft(game);
     }
     RecordProperty(from.ticks ? "disk_steps" : "disk_steps_first_ticks_file", steps);
   }
